When a plan has a column that reads a row's child by position, such as `td[3]`, or a child of any name, such as `*`, the importer loses its direct lookup of row children. One such column sends all the row-relative columns of the plan through the general path tracker, including those named plainly. Tables whose cells share one element name and differ only in position are an ordinary shape. Let columns that lie one child step below the row use the direct lookup, with or without a position or wildcard. Imported rows must stay exactly as they are.

The importer has two ways to find the values of row-relative columns. The general one is `relative_`, a `PathTracker` that follows paths of any length. The other is direct mode, where the children of a row are looked up by interned name in one open-addressing table. The flag `direct_` is decided once, in the constructor, and holds for the whole pass.

The condition on `direct_` is narrower than it needs to be. A pattern qualifies if it has no element steps, or if it has exactly one step whose `position` is 0 and whose name kind is not `Any`. Because the test is an `all_of` over the relative patterns, one column that fails it turns direct mode off for the others too. A plan with thirty plainly named children and one `note[2]` goes to the tracker entirely.

The reason for the limit lies in the table. A `ChildColumn` holds a column, a `qualified` flag and a namespace URI, so it has nowhere to keep a position or a count of siblings. The table is also keyed by local name, so a step that accepts any name has no key to be stored under. Neither limit is fundamental, because in both cases the path is still a single step down from the row.

For the position I need the exact meaning of `[k]`. `PathStep` defines it as the k-th sibling that passes the name test, and 0 means that no position was given. So the count belongs to a name test and not to a local name. `b` in no namespace and `*[local-name()='b']` share a key in the table, but they count different siblings.

The simplest extension would put a position and a private count into each `ChildColumn`. It would be correct, but it suits the most typical table badly. With forty columns `td[1]` to `td[40]`, every `td` that opens would have to touch forty counts, although at most one of those columns wants it. That is quadratic in the width of the row.

Instead I keep one `ChildCounter` per distinct name test. It holds the number of children seen in this row, its columns as (position, column) pairs in ascending order, and a cursor to the next pair. When a child passes the test, `seen` goes up by one, and the cursor moves on only while the pair it points at has that position. Since `seen` grows in steps of one and positions given in a path start at 1, the cursor cannot skip a pair. A row's positioned columns are therefore walked once per row at most.

Take a row with four `td` children and the columns `td[1]` and `td[3]`, numbered 0 and 1. Under the present lines the first pattern has position 1, the condition fails and `direct_` is false, so the tracker follows the row. Under the new lines `direct_` is true and there is one counter with the pairs (1, 0) and (3, 1). The first `td` makes `seen` 1 and goes to column 0. The second makes it 2 and matches nothing. The third makes it 3 and goes to column 1. The fourth finds the cursor at the end. The values taken are the same ones that the tracker's definition of a position selects.

Several columns may share one step, for instance `td[2]` and `td[2]/@class`. They land in the same counter as two pairs with position 2, and the cursor loop takes both on the second `td`. If that element has no `class` attribute, the attribute column gets nothing, but the child has still been counted. That is right, because the position belongs to the element step and not to the attribute.

Counts must start over with each row. `start_row` is the natural place, next to where `current_` is set, and it resets `seen` and the cursor of each counter. The loop runs over distinct positioned name tests, so it has nothing to do for a plan without positions. In tracker mode the list of counters stays empty, so the loop costs nothing there either.

For wildcards I reuse the slot structure. `any_child_` is a `ChildSlot` whose local name stays null, and it carries the same two ranges as a named slot: plain columns and counters. `open_child` takes from it first and then probes for the element's own name. The null name needs care when the table is built, because null also marks an empty slot. For that reason such names are never inserted into the table. The load bound still holds, because its size is at least twice the number of entries and counters together, so a probe always reaches an empty slot.

A plan with `id`, `name` and `*[2]` shows the mix. For a row with the children `id`, `name` and `id`, the present condition rejects the `Any` kind and everything goes to the tracker. With the new table, the first `id` raises the wildcard counter to 1 and is taken by the `id` column. The `name` element raises it to 2, so it is taken by both `*[2]` and the `name` column. The last `id` raises the counter to 3 and becomes a second value of the `id` column, as every matching child of a row does.

One visible detail of the present code does change: the order in which columns are served for a single child. The comment on `index_children` promises column order, as the tracker gives it, and wildcard columns now come before named ones. This cannot alter a row, because a column takes a given child at most once and `RowValues` keeps the values of each column in a list of its own. Within a column the values still arrive in document order. I reword that comment, as well as the one that describes direct mode as excluding positions and wildcards.

Paths with two or more element steps stay with the tracker. Handling them directly would need a table per level and an undo list for closing elements, which is what `PathTracker` already provides. With every single-step form supported, the condition in the constructor becomes simply that no relative pattern has more than one element step. That is easier to reason about than the present list of exceptions.

A test should compare the rows of direct mode with the expected values for positions that are missing in some rows, so that a count carried over from the previous row shows up. It should include `b[2]` beside `*[local-name()='b'][2]` on a row whose first `b` is in a namespace. With the children `x:b`, `b`, `b`, the first column must give the third child and the second column the second child. Further cases are `*` next to a plain name, two columns on the same position, and a positioned child whose attribute is absent.

@@ -65,10 +65,8 @@
                 relative_columns_.push_back(c);
             }
         }
-        direct_ = std::all_of(relative.begin(), relative.end(), [](const PathPattern* p) {
-            return p->elements.empty() ||
-                   (p->elements.size() == 1 && p->elements[0].position == 0 && p->elements[0].name.kind != NameTest::Kind::Any);
-        });
+        direct_ = std::all_of(relative.begin(), relative.end(),
+                              [](const PathPattern* p) { return p->elements.size() <= 1; });
         rows_only_ = plan.row_pattern && absolute.size() == 1;
         absolute_.emplace(std::move(absolute));
         relative_.emplace(std::move(relative));
@@ -178,53 +176,99 @@
         in_row_ = true;
         row_depth_ = depth;
         current_ = &row(current_row_);
+        // Positions are counted among the children of one row.
+        for (ChildCounter& counter : child_counters_) {
+            counter.seen = 0;
+            counter.next = 0;
+        }
         for (const std::size_t m : direct_ ? base_matches_ : relative_->reset())
             take_in_row(relative_columns_[m], element, depth);
     }
 
     // The direct table, once names are interned: per child name, the columns that take such a child
-    // (or its attribute), in column order as the tracker would give them.
+    // (or its attribute), and apart from them those that take a child of any name. A column takes a
+    // child once at most, so the order among columns makes no difference to the row.
     void index_children(const std::function<const char*(std::string_view)>& intern) {
+        // By local name; null for any name.
         std::vector<std::pair<const char*, ChildColumn>> entries;
+        std::vector<std::pair<const char*, ChildCounter>> counters;
         for (std::size_t m = 0; m < relative_columns_.size(); ++m) {
             const std::size_t c = relative_columns_[m];
             const PathPattern& pattern = *plan_.columns[c].pattern;
             if (pattern.elements.empty()) continue;
-            const NameTest& name = pattern.elements[0].name;
-            entries.push_back({intern(name.local),
-                               {c, name.kind == NameTest::Kind::Qualified, name.uri ? intern(*name.uri) : nullptr}});
+            const PathStep& step = pattern.elements[0];
+            const char* local = step.name.kind == NameTest::Kind::Any ? nullptr : intern(step.name.local);
+            const char* uri = step.name.uri ? intern(*step.name.uri) : nullptr;
+            const bool qualified = step.name.kind == NameTest::Kind::Qualified;
+            if (step.position == 0) {
+                entries.push_back({local, {c, qualified, uri}});
+                continue;
+            }
+            // Columns with the same name test share one count of the siblings that pass it.
+            auto at = std::find_if(counters.begin(), counters.end(), [&](const auto& counter) {
+                return counter.first == local && counter.second.qualified == qualified && counter.second.uri == uri;
+            });
+            if (at == counters.end()) {
+                counters.push_back({local, {qualified, uri, {}}});
+                at = counters.end() - 1;
+            }
+            at->second.columns.push_back({step.position, c});
         }
         std::size_t size = 2;
-        while (size < 2 * entries.size()) size *= 2;
+        while (size < 2 * (entries.size() + counters.size())) size *= 2;
         child_slots_.assign(size, {});
-        child_columns_.clear();
-        for (const auto& [local, entry] : entries) {
+        const auto add_name = [&](const char* local) {
+            if (local == nullptr) return;
             std::size_t at = child_slot(local);
             while (child_slots_[at].local != nullptr && child_slots_[at].local != local) at = (at + 1) & (size - 1);
             child_slots_[at].local = local;
-        }
-        // Each name's columns lie together, in column order.
-        for (ChildSlot& slot : child_slots_) {
-            if (slot.local == nullptr) continue;
+        };
+        for (const auto& entry : entries) add_name(entry.first);
+        for (const auto& counter : counters) add_name(counter.first);
+        // Each name's columns lie together, and so do its counters.
+        child_columns_.clear();
+        child_counters_.clear();
+        const auto fill = [&](ChildSlot& slot) {
             slot.first = static_cast<std::uint32_t>(child_columns_.size());
             for (const auto& [local, entry] : entries)
                 if (local == slot.local) child_columns_.push_back(entry);
             slot.count = static_cast<std::uint32_t>(child_columns_.size() - slot.first);
-        }
+            slot.first_counter = static_cast<std::uint32_t>(child_counters_.size());
+            for (auto& [local, counter] : counters) {
+                if (local != slot.local) continue;
+                std::sort(counter.columns.begin(), counter.columns.end());
+                child_counters_.push_back(std::move(counter));
+            }
+            slot.counter_count = static_cast<std::uint32_t>(child_counters_.size() - slot.first_counter);
+        };
+        any_child_ = {};
+        fill(any_child_);
+        for (ChildSlot& slot : child_slots_)
+            if (slot.local != nullptr) fill(slot);
     }
 
     std::size_t child_slot(const char* local) const noexcept { return PathTracker::slot(local, child_slots_.size()); }
 
-    // A child of the row opens: one probe finds the columns it holds values of.
+    // A child of the row opens: one probe finds the columns that take it by its name.
     void open_child(const ElementEvent& element, std::size_t depth) {
-        const std::size_t mask = child_slots_.size() - 1;
-        for (std::size_t at = child_slot(element.local); child_slots_[at].local != nullptr; at = (at + 1) & mask) {
-            const ChildSlot& slot = child_slots_[at];
-            if (slot.local != element.local) continue;
+        const auto take_from = [&](const ChildSlot& slot) {
             for (std::uint32_t i = slot.first; i < slot.first + slot.count; ++i) {
                 const ChildColumn& entry = child_columns_[i];
                 if (!entry.qualified || entry.uri == element.uri) take_in_row(entry.column, element, depth);
             }
+            for (std::uint32_t i = slot.first_counter; i < slot.first_counter + slot.counter_count; ++i) {
+                ChildCounter& counter = child_counters_[i];
+                if (counter.qualified && counter.uri != element.uri) continue;
+                ++counter.seen;
+                while (counter.next < counter.columns.size() && counter.columns[counter.next].first == counter.seen)
+                    take_in_row(counter.columns[counter.next++].second, element, depth);
+            }
+        };
+        take_from(any_child_);
+        const std::size_t mask = child_slots_.size() - 1;
+        for (std::size_t at = child_slot(element.local); child_slots_[at].local != nullptr; at = (at + 1) & mask) {
+            if (child_slots_[at].local != element.local) continue;
+            take_from(child_slots_[at]);
             return;
         }
     }
@@ -326,23 +370,34 @@
     std::vector<Capture> captures_;
     std::vector<InternedName> attributes_;  // per column: its attribute's name, once bound
     std::vector<int> attribute_hints_;      // per column: where its attribute was last found
-    // Direct mode: every relative column is the row, an attribute of it, or a child named without a
-    // position or wildcard (or that child's attribute), so the children are found by name in one
-    // table instead of by the tracker; most tables are so.
+    // Direct mode: every relative column is the row, an attribute of it, or a child of it (or that
+    // child's attribute), by name or wildcard, with or without a position. The children are then
+    // found by name in one table instead of by the tracker; most tables are so.
     struct ChildColumn {
         std::size_t column;
         bool qualified;   // the namespace must match too
         const char* uri;  // interned; null: in no namespace
     };
+    // The columns that take the k-th child passing one name test, with the count of those children.
+    struct ChildCounter {
+        bool qualified;   // as in ChildColumn
+        const char* uri;
+        std::vector<std::pair<unsigned, std::size_t>> columns;  // (position, column), ascending
+        unsigned seen = 0;     // children of the current row that passed the test
+        std::size_t next = 0;  // the first of columns whose position is still to come
+    };
     struct ChildSlot {
         const char* local = nullptr;  // null: empty
-        std::uint32_t first = 0, count = 0;
+        std::uint32_t first = 0, count = 0;                  // in child_columns_
+        std::uint32_t first_counter = 0, counter_count = 0;  // in child_counters_
     };
     bool direct_ = false;
     bool rows_only_ = false;  // every column is read within the row
     std::vector<std::size_t> base_matches_;  // the patterns the row itself matches
     std::vector<ChildSlot> child_slots_;     // open addressing on the interned local name
+    ChildSlot any_child_;                    // the columns that take a child of any name; local stays null
     std::vector<ChildColumn> child_columns_;
+    std::vector<ChildCounter> child_counters_;
     AttributeIndex attribute_index_;        // the attributes of the element being opened, when many
 };
 
